When the checks after a kill find a problem, `kill_loop` prints one line and goes on, and later workers write over the faulty ledger. Even with `--keep`, the final data folder therefore no longer shows what was wrong. A run with `--keep` should preserve, for such a kill, the ledger as it was checked, the worker's output and the problem texts, and print where they are.

At the end of a round, the parent prints the kill number and the joined `problems`, closes `DatabaseManager`, and prints a progress line when `(kill + 1) % 10 == 0`. Nothing there saves the ledger that caused the message. The comment on `run_parent` says that a round is repeated per kill on one ledger, so the next worker opens the same file and changes it. With `--keep` the folder survives the run, but it holds the ledger after the last kill, not the one that failed a check.

A rerun with the same seed is a weak substitute, because the moment of a SIGKILL depends on scheduling and the worker's choices are probably not fully repeatable. I could stop at the first problem, but that would cost the remaining kills and need a new option. The `keep` parameter already says that the user wants to look at the files afterwards, so I attach the saving to it. Without `--keep` a copy would be pointless, since the folder is probably removed at the end.

The saving belongs after `DatabaseManager::close()`. At that point the parent's own connection is gone and the next worker has not started, so a plain file copy is safe. I copy every file whose name starts with the ledger's file name, because a `-wal` or journal file that is still there belongs to the ledger. An empty match counts as a failure, otherwise a missing ledger would look like a successful save. The worker's lines go to `worker.log` and the problems to `problems.txt`, one per line. These are the acknowledgements that the ledger was compared with, so the three together should be enough to study the round.

Take `kill` equal to 11 with one problem, "integrity_check: ..." for instance. Today the output is "kill 12: integrity_check: ..." and the next round begins, with or without `--keep`. With the new lines and `--keep`, the same message is followed by "kill 12: kept in" and a path ending in `problems/kill_12`. If a file cannot be written, the second line says "could not keep everything in" with that path, and the run continues. For a kill with an empty `problems`, the condition is false and the output is what it is today.

The folder sits under `home.path()` and is named after the kill, so two bad rounds do not collide and `QFile::copy`, which refuses to overwrite, finds no earlier file. The `leftovers` check should not be disturbed, since the part of it next to the new helper looks for `*.part` files in `backups`, and the saved files have other names. The opening comment gains a sentence about `--keep`. To verify this by hand, one can add a false entry to `problems` for one kill and check that the folder holds a ledger that opens, the log and the text, and that a run without `--keep` creates no such folder.

@@ -10,6 +10,8 @@
 // (lock, checks, leftovers removed) and requires: integrity_check ok; kept totals equal to the plain
 // sums; every archived period matching its carry-over rows; the ledger equal to the acknowledged
 // writes, with the write in flight either wholly done or not at all; nothing left in the data folder.
+// With --keep the folder stays after the run, and a kill whose checks find a problem also leaves
+// problems/kill_<number> in it: the ledger as it was checked, the worker's output and the problems.
 #include "database/db_manager.h"
 #include "database/settings_keys.h"
 #include "database/sqlite.h"
@@ -460,6 +462,29 @@
            QDir(dir.filePath(QStringLiteral("backups"))).entryList({QStringLiteral("*.part")}, QDir::Files);
 }
 
+// Saves what is needed to study a round with a problem, because the next worker writes on in the same
+// ledger. Call it while the ledger is closed. Returns false when anything could not be saved.
+bool save_evidence(const QString& folder, const QStringList& log, const QStringList& problems) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    const QDir target(folder);
+    const QFileInfo ledger(DatabaseManager::_get_db_path());
+    // The pattern also takes a journal or -wal file, without which the copy could be incomplete.
+    const QStringList names = ledger.dir().entryList({QStringLiteral("%1*").arg(ledger.fileName())}, QDir::Files);
+    bool saved = !names.isEmpty();
+    for (const QString& name : names) {
+        saved = QFile::copy(ledger.dir().filePath(name), target.filePath(name)) && saved;
+    }
+    const auto write_lines = [&](const QString& name, const QStringList& lines) {
+        QFile file(target.filePath(name));
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    saved = write_lines(QStringLiteral("worker.log"), log) && saved;
+    return write_lines(QStringLiteral("problems.txt"), problems) && saved;
+}
+
 // Sets up a ledger and its model, then repeats one round per kill: start a worker, kill it, reopen
 // the ledger, replay the log onto the model, compare, close. Returns 0 when all held, 1 for a
 // problem found and 2 when a worker could not be run as intended.
@@ -614,6 +639,12 @@
             std::printf("kill %d: %s\n", kill + 1, qPrintable(problems.join(QStringLiteral("; "))));
         }
         DatabaseManager::close();
+        if (keep && !problems.isEmpty()) {
+            const QString folder = QDir(home.path()).filePath(QStringLiteral("problems/kill_%1").arg(kill + 1));
+            const bool saved = save_evidence(folder, lines, problems);
+            std::printf("kill %d: %s %s\n", kill + 1, saved ? "kept in" : "could not keep everything in",
+                        qPrintable(folder));
+        }
         if ((kill + 1) % 10 == 0) {
             std::printf("%d kills, %lld s\n", kill + 1, clock.elapsed() / 1000);
             std::fflush(stdout);
